The vertical layout of the camera rows is spelled out separately wherever CameraStrip sizes itself, paints a label, fills a second or finds the camera under the mouse. The two-digit camera number is also formatted once for the row label and again for the tooltip. If one of these places is changed and another is missed, the tooltip can name a different camera from the row being pointed at. The row layout and the camera number should each be defined in a single place. The strip's height, painting and tooltips, including the translatable text, must stay as they are.

The rows of this strip follow a simple layout: one blank pixel, then `RowHeight` pixels per camera, then one more blank pixel. No line says so. `paintEvent` writes `1 + c * RowHeight` for the label and again for the coloured rectangle, `toolTipAt` inverts it with `(pos.y() - 1) / RowHeight`, and `refresh` folds both margins into a bare `+ 2`. A reader has to work out that the two 1s, the subtracted 1 and the 2 all describe the same margin.

The danger is that these expressions must agree although nothing ties them together. If someone widens the margin in the two painting calls and overlooks the tooltip, everything still compiles and the strip still looks right, but hovering near the bottom of a row names the camera below it. The camera number has the same weakness on a smaller scale: `paintEvent` and `toolTipAt` each add one to the index and pad it to two digits.

I want the geometry expressed once, as a few small functions in an unnamed namespace at the top of the file. `RowMargin` names the blank pixel, `rowTop` gives the first pixel of a camera's row, `rowAt` goes the other way, and `stripHeight` gives the full height. `rowTop` and `rowAt` sit next to each other, so whoever changes one sees the other. They depend only on `RowHeight`, which is a public constant of `CameraStrip`, so they need no access to a strip's state and the class declaration can stay as it is. Private member functions would also work, but they would change the header for arithmetic that no other file needs.

For the number I share only the digits, through `cameraNumber`, and not the whole label with its leading "c". The tooltip's source string is "c%1 at %2: %3 rays seen, %4 used", and that string is the key under which any translation is looked up. Passing a finished "c03" would mean taking the "c" out of it, and an existing translation would then probably stop matching. With digits only, the row label keeps its "c%1" pattern and the `tr` text stays exactly as it is. The digits contain no percent sign, so the `arg` calls that follow still fill the same places.

Take three cameras, with `RowHeight` at 11. Today the height is 3 * 11 + 2, which is 35, and the third camera, index 2, is painted from y = 1 + 2 * 11, which is 23. Under the new lines `stripHeight(3)` is `rowTop(3)` plus the margin, 34 + 1, so again 35, and `rowTop(2)` is 23. Hovering at y = 23 gives 22 / 11 = 2 both before and after, and the number reads "03" in the label and the tooltip. One pixel higher, y = 22 gives 21 / 11, which truncates to 1, so that spot belongs to the second camera either way.

Two edge cases need care. At y = 0 the division is -1 / 11, and C++ truncates that to 0, so the top margin belongs to the first camera. I keep the same division in `rowAt` and mention this in its comment, because rounding down would make the tooltip disappear there. With no cameras the height is computed for one row, which gives 13 pixels, so the `std::max(1, cameras)` moves into `stripHeight` along with the rest.

`rowAt` deliberately does no upper check, because only the strip knows how many cameras it has. With three cameras, y = 34 gives row 3, and the existing comparison with `m_cameras` in `toolTipAt` still rejects it. The label rectangle keeps the full `RowHeight`, and the coloured one keeps `RowHeight - 1`, which leaves a line between rows.

Since the outcome should be identical, a test should pin the agreement between the places. With three cameras in the ring and a window set, it can check the height of 35 after `refresh`, then call `toolTipAt` at y = 0, 22, 23 and 34 and expect the first, second and third camera and finally an empty string. The existing checks on `colourFor` are unaffected, because the colouring does not depend on the row geometry.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace Health {
+
+namespace {
+
+// Blank pixels above the first row, and as many below the last.
+constexpr int RowMargin = 1;
+
+// The first pixel of a camera's row; rowAt is the way back.
+int rowTop(int camera)
+{
+    return RowMargin + camera * CameraStrip::RowHeight;
+}
+
+// The row at y, not checked against the number of cameras. The margin above
+// the rows counts as part of the first.
+int rowAt(int y)
+{
+    return (y - RowMargin) / CameraStrip::RowHeight;
+}
+
+// Without any camera the strip keeps the height of one row.
+int stripHeight(int cameras)
+{
+    return rowTop(std::max(1, cameras)) + RowMargin;
+}
+
+// The number a camera is shown by: index 0 is 01.
+QString cameraNumber(int camera)
+{
+    return QStringLiteral("%1").arg(camera + 1, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 CameraStrip::CameraStrip(const HealthRing &ring, QWidget *parent)
     : TimeStrip(ring, parent)
@@ -38,7 +70,7 @@
     m_mostUsed = most;
     if (cameras != m_cameras) {
         m_cameras = cameras;
-        setFixedHeight(std::max(1, cameras) * RowHeight + 2);
+        setFixedHeight(stripHeight(cameras));
     }
     update();
 }
@@ -51,8 +83,8 @@
     small.setPixelSize(RowHeight - 2);
     painter.setFont(small);
     for (int c = 0; c < m_cameras; ++c)
-        painter.drawText(QRect(0, 1 + c * RowHeight, m_window.left - 4, RowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("c%1").arg(c + 1, 2, 10, QLatin1Char('0')));
+        painter.drawText(QRect(0, rowTop(c), m_window.left - 4, RowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("c%1").arg(cameraNumber(c)));
 
     const auto range = m_ring.sampleRange(m_window.fromMs, m_window.toMs);
     for (size_t i = range.first; i < range.second; ++i) {
@@ -69,7 +101,7 @@
         for (int c = 0; c < s.rays.size() && c < m_cameras; ++c) {
             const QColor colour = colourFor(s.rays[c].used, m_mostUsed);
             if (colour.isValid())
-                painter.fillRect(QRect(from, 1 + c * RowHeight, x1 - from, RowHeight - 1), colour);
+                painter.fillRect(QRect(from, rowTop(c), x1 - from, RowHeight - 1), colour);
         }
     }
     paintCursor(painter);
@@ -77,7 +109,7 @@
 
 QString CameraStrip::toolTipAt(const QPoint &pos) const
 {
-    const int camera = (pos.y() - 1) / RowHeight;
+    const int camera = rowAt(pos.y());
     if (camera < 0 || camera >= m_cameras || pos.x() < m_window.left || pos.x() > m_window.right)
         return QString();
     // The readout's second for the same spot.
@@ -85,7 +117,7 @@
     if (!s || !hasTrackingData(*s) || camera >= s->rays.size() || s->rays[camera].seen < 0)
         return QString();
     return tr("c%1 at %2: %3 rays seen, %4 used")
-        .arg(camera + 1, 2, 10, QLatin1Char('0'))
+        .arg(cameraNumber(camera))
         .arg(QDateTime::fromMSecsSinceEpoch(s->msecsSinceEpoch).toString(QStringLiteral("hh:mm:ss")))
         .arg(s->rays[camera].seen)
         .arg(s->rays[camera].used);
